The QuantityList tests check the mechanical, thermal and natural-frequency lists. They do not check the temperature, velocity and pressure lists of flows with heat or of gases, the Multiphysics lists, the heat flux, the error estimate, or which quantities have a time history. Velocity, heat flux and density units are also unchecked. The list test also calls `offeredQuantities` without saying whether the results hold a heat flux, which the declaration requires. Please cover these quantities, their list positions, plot positions and units, so that a wrong position or unit fails a test. Keep the existing expectations.

The list test builds its `texts` lambda around `offeredQuantities(physics, solution)`. The declaration takes a third parameter, `heatFlux`, which has no default, and a fourth, `errorEstimate`, which defaults to false. The two-argument call therefore does not match the interface, and the lambda has to state what it means. Passing `false` is right, because the expected texts, such as "Mesh" and "Temperatures" for the thermal loadcase, contain no heat flux line.

The second problem is coverage. The lambda keeps `q.text` and drops `q.position`, although an `OfferedQuantity` carries both. The dialogs probably plot by position, so a line with the right text and the wrong position would pass today and draw another quantity. I want the tests to read positions as well as texts.

I add a small `positionsOf` helper, a `lineOf` helper that gives the index of the line for a position, and `offers` on top of it. When no line matches, `lineOf` returns the size of the list, so `offers` is a plain comparison. The search uses `std::find_if`, which is why `<algorithm>` joins the includes.

I considered writing out the full expected text list for each new loadcase, in the style of the existing checks. That would tie the tests to wording that the interface does not promise, such as the labels of the flow quantities. Positions have named constants, so I compare those and use texts only where the interface quotes them. "Error estimate" is the one new text I assert.

For the mechanical list the expectation is simple: positions 0 to 24 are that list, so line 7 must stand for position 7 and line 20 for position 20. For the thermal loadcase, solve index 6, the expected positions are 0 and 19. Here the line index and the position differ, because "Temperatures" is line 1 and stands for position 19. Today neither fact is checked; only the two texts are.

The heat flux and the error estimate apply across several physics, so I put the loadcases in one table, `kListCases`, with a flag saying whether each carries heat. The table has two mechanical loadcases without heat, and a thermal one, two Multiphysics ones and a flow with heat that all carry it. Looping over one table keeps the rule identical for each, and a scoped trace names the physics and solution when a check fails.

The heat flux rule says that loadcases carrying heat offer it after "Temperatures" when the results hold it. I do not require it to follow immediately, since in the mechanical list other quantities come after position 19 and the wording leaves the exact place open. What I do require is that positions 28 to 31 come later than the temperature line, and that removing them leaves the list obtained without the heat flux. For the thermal case with `heatFlux` true, the remaining positions must be 0 and 19 again. A mechanical buckling list must come out unchanged even with the argument set to true.

The error estimate is stricter, because it comes last for any loadcase. The expected list is the same list with position 34 appended. I build it both with and without the heat flux, because an implementation that inserts the heat flux after the estimate would otherwise go unnoticed. The comparison is an `ASSERT_EQ`, so reading `back()` afterwards is safe.

A flow with heat and a gas share the velocity components, speed, pressure, vorticity and temperature. The gas adds density and the Mach number. I check both directions: the flow with heat must not offer positions 32 and 33, and the gas must. Neither may offer position 7, the von Mises stress. For Multiphysics, the transient thermal stress has the mechanical positions, while its natural frequencies offer the mesh, the frequency and the temperatures. I check that last list by membership and size, leaving its order open.

The existing `plotPosition` checks use list position 0 for the thermal and natural-frequency loadcases, which gives 19 and 20. That covers the override but not its exceptions. With the thermal loadcase, position 28 must stay 28 and position 34 must stay 34. A version that returned 19 for everything thermal would pass the current checks and fail the new ones. Multiphysics natural frequencies are not forced to the frequency either, so position 19 stays 19 there.

In the quantity table, the checks around position 15 and 24 pin kind and item for mechanical quantities only. The components of velocity and heat flux should have items 0, 1 and 2, and speed and heat flux magnitude should use `kItemMagnitude`. For vorticity I assert only the kind, since its item is not spelled out. The fallback to "Mesh" is tested at 99, far beyond the end. I add -1 and `kQuantityCount`, which is 35, because an off-by-one bound would show there and not at 99.

The time history depends on both position and physics. Von Mises stress has one in a mechanical loadcase and none in a thermal one or a flow. The heat flux has one for thermal and Multiphysics loadcases but not for mechanical ones. I leave modes and plastic strain out of these checks, because the description speaks of node and stress blocks and I would only be guessing at how those two are classed.

The unit checks stop at stress, temperature and length. The awkward input is "m.", where the trailing dot must not appear in the result: `velocityUnit("m.")` should give "m/s", `heatFluxUnit("m.")` "W/m2" and `densityUnit("m.")` "kg/m3". For "ft", heat flux and density give an empty text, as `stressUnit` already does in the present test. Velocity follows the length unit itself and is empty only when that unit is, so I check it with an empty string and not with "ft".

One distinction deserves care. `unitTextForKind(kKindVelocity, "mm")` is expected to be empty today, and that stays, because a kind alone cannot tell a flow from a mechanical loadcase. The unit class can: `unitClassAt` gives `Velocity` for positions 21 to 23 in a flow and `None` for them in a mechanical loadcase. I test the two side by side so that nobody later aligns one with the other by mistake. These expectations come from the declared behaviour, so running the suite still has to confirm them.

@@ -1,8 +1,9 @@
 // Reading result files: node and element blocks, step and mode search, averaging, mid-side filling,
-// the number rules and damaged lines.
+// the number rules and damaged lines. The quantities the dialogs offer: lists, positions and units.
 #include <gtest/gtest.h>
 
 #include "result_files.h"
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -226,10 +227,43 @@
     EXPECT_EQ(out.values[1], 99);
 }
 
+// Loadcases whose lists are compared with and without the heat flux and the error estimate.
+struct ListCase {
+    int physics;
+    int solution;
+    bool heat;  // whether the loadcase solves for temperatures
+};
+
+constexpr ListCase kListCases[] = {
+    {kPhysicsMechanical, kSolutionBuckling, false},
+    {kPhysicsMechanical, kSolutionNaturalFrequencies, false},
+    {kPhysicsThermal, 6, true},
+    {kPhysicsMultiphysics, kSolutionTransientThermalStress, true},
+    {kPhysicsMultiphysics, kSolutionThermalNaturalFrequencies, true},
+    {kPhysicsFluid, kSolutionFlowWithHeat, true},
+};
+
+std::vector<int> positionsOf(const std::vector<OfferedQuantity>& offered) {
+    std::vector<int> positions;
+    for (const auto& q : offered) positions.push_back(q.position);
+    return positions;
+}
+
+// The index of the line that stands for `position`; the number of lines when none does.
+std::size_t lineOf(const std::vector<OfferedQuantity>& offered, int position) {
+    const auto line = std::find_if(offered.begin(), offered.end(),
+                                   [position](const OfferedQuantity& q) { return q.position == position; });
+    return static_cast<std::size_t>(line - offered.begin());
+}
+
+bool offers(const std::vector<OfferedQuantity>& offered, int position) {
+    return lineOf(offered, position) < offered.size();
+}
+
 TEST(QuantityList, ListsByPhysicsAndSolutionType) {
     auto texts = [](int physics, int solution) {
         std::vector<std::string> out;
-        for (const auto& q : offeredQuantities(physics, solution)) out.push_back(q.text);
+        for (const auto& q : offeredQuantities(physics, solution, false)) out.push_back(q.text);
         return out;
     };
     EXPECT_EQ(texts(kPhysicsThermal, 6), (std::vector<std::string>{"Mesh", "Temperatures"}));
@@ -240,14 +274,126 @@
     ASSERT_EQ(all.size(), 25u);
     EXPECT_EQ(all[7], "Von Mises Stress");
     EXPECT_EQ(all[20], "Buckling Load");
+    // A line of the mechanical list stands for its own index; the short lists skip positions.
+    const auto mechanical = offeredQuantities(kPhysicsMechanical, kSolutionBuckling, false);
+    for (int position = 0; position < kMechanicalQuantityCount; ++position)
+        EXPECT_EQ(mechanical[static_cast<std::size_t>(position)].position, position);
+    EXPECT_EQ(positionsOf(offeredQuantities(kPhysicsThermal, 6, false)),
+              (std::vector<int>{kPositionMesh, kPositionTemperature}));
+    EXPECT_EQ(positionsOf(offeredQuantities(kPhysicsMechanical, kSolutionNaturalFrequencies, false)),
+              (std::vector<int>{kPositionMesh, kPositionFrequency}));
     EXPECT_EQ(plotPosition(kPhysicsThermal, 6, 0), kPositionTemperature);
     EXPECT_EQ(plotPosition(kPhysicsMechanical, kSolutionNaturalFrequencies, 0), kPositionFrequency);
     EXPECT_EQ(plotPosition(kPhysicsMechanical, 0, 12), 12);
+    // The heat flux and the error estimate keep their positions where the others give way.
+    for (int position = kPositionXHeatFlux; position <= kPositionHeatFlux; ++position)
+        EXPECT_EQ(plotPosition(kPhysicsThermal, 6, position), position);
+    EXPECT_EQ(plotPosition(kPhysicsThermal, 6, kPositionErrorEstimate), kPositionErrorEstimate);
+    EXPECT_EQ(plotPosition(kPhysicsMechanical, kSolutionNaturalFrequencies, kPositionErrorEstimate),
+              kPositionErrorEstimate);
+    EXPECT_EQ(plotPosition(kPhysicsMultiphysics, kSolutionThermalNaturalFrequencies, kPositionTemperature),
+              kPositionTemperature);
+    EXPECT_EQ(plotPosition(kPhysicsFluid, kSolutionCompressibleFlow, kPositionMach), kPositionMach);
     EXPECT_EQ(quantityAt(15).legendLabel, "Combined Displacement");
     EXPECT_EQ(quantityAt(15).kind, kKindDisplacement);
     EXPECT_EQ(quantityAt(15).item, kItemMagnitude);
     EXPECT_EQ(quantityAt(24).kind, kKindPlasticStrain);
+    for (int item = 0; item < 3; ++item) {
+        EXPECT_EQ(quantityAt(kPositionXVelocity + item).kind, kKindVelocity);
+        EXPECT_EQ(quantityAt(kPositionXVelocity + item).item, item);
+        EXPECT_EQ(quantityAt(kPositionXHeatFlux + item).kind, kKindHeatFlux);
+        EXPECT_EQ(quantityAt(kPositionXHeatFlux + item).item, item);
+    }
+    EXPECT_EQ(quantityAt(kPositionSpeed).kind, kKindVelocity);
+    EXPECT_EQ(quantityAt(kPositionSpeed).item, kItemMagnitude);
+    EXPECT_EQ(quantityAt(kPositionHeatFlux).kind, kKindHeatFlux);
+    EXPECT_EQ(quantityAt(kPositionHeatFlux).item, kItemMagnitude);
+    EXPECT_EQ(quantityAt(kPositionPressure).kind, kKindPressure);
+    EXPECT_EQ(quantityAt(kPositionVorticity).kind, kKindVorticity);
+    EXPECT_EQ(quantityAt(kPositionDensity).kind, kKindDensity);
+    EXPECT_EQ(quantityAt(kPositionMach).kind, kKindMach);
+    EXPECT_EQ(quantityAt(kPositionErrorEstimate).kind, kKindErrorEstimate);
+    // Any position outside the table is the mesh.
+    EXPECT_EQ(quantityAt(-1).listText, "Mesh");
+    EXPECT_EQ(quantityAt(kQuantityCount).listText, "Mesh");
     EXPECT_EQ(quantityAt(99).listText, "Mesh");
+}
+
+TEST(QuantityList, HeatFluxFollowsTheTemperatures) {
+    for (const auto& [physics, solution, heat] : kListCases) {
+        SCOPED_TRACE(::testing::Message() << "physics " << physics << ", solution " << solution);
+        EXPECT_EQ(carriesHeat(physics, solution), heat);
+        const auto without = offeredQuantities(physics, solution, false);
+        const auto with = offeredQuantities(physics, solution, true);
+        std::vector<int> others;
+        for (int position : positionsOf(with))
+            if (position < kPositionXHeatFlux || position > kPositionHeatFlux) others.push_back(position);
+        EXPECT_EQ(others, positionsOf(without));
+        for (int position = kPositionXHeatFlux; position <= kPositionHeatFlux; ++position) {
+            EXPECT_EQ(offers(with, position), heat) << "position " << position;
+            if (heat) {
+                EXPECT_GT(lineOf(with, position), lineOf(with, kPositionTemperature)) << "position " << position;
+            }
+        }
+    }
+}
+
+TEST(QuantityList, ErrorEstimateComesLast) {
+    for (const auto& [physics, solution, heat] : kListCases) {
+        SCOPED_TRACE(::testing::Message() << "physics " << physics << ", solution " << solution);
+        for (bool heatFlux : {false, heat}) {
+            auto expected = positionsOf(offeredQuantities(physics, solution, heatFlux));
+            expected.push_back(kPositionErrorEstimate);
+            const auto offered = offeredQuantities(physics, solution, heatFlux, true);
+            ASSERT_EQ(positionsOf(offered), expected);
+            EXPECT_EQ(offered.back().text, "Error estimate");
+        }
+    }
+}
+
+TEST(QuantityList, FlowsOfferTheirOwnQuantities) {
+    const auto warm = offeredQuantities(kPhysicsFluid, kSolutionFlowWithHeat, false);
+    const auto gas = offeredQuantities(kPhysicsFluid, kSolutionCompressibleFlow, false);
+    for (int position : {kPositionMesh, kPositionXVelocity, kPositionXVelocity + 1, kPositionZVelocity,
+                         kPositionSpeed, kPositionPressure, kPositionVorticity, kPositionTemperature}) {
+        EXPECT_TRUE(offers(warm, position)) << "position " << position;
+        EXPECT_TRUE(offers(gas, position)) << "position " << position;
+    }
+    for (int position : {kPositionDensity, kPositionMach}) {
+        EXPECT_FALSE(offers(warm, position)) << "position " << position;
+        EXPECT_TRUE(offers(gas, position)) << "position " << position;
+    }
+    EXPECT_FALSE(offers(warm, 7));  // von Mises stress
+    EXPECT_FALSE(offers(gas, 7));
+}
+
+TEST(QuantityList, MultiphysicsOffersMechanicalQuantitiesOrFrequencies) {
+    EXPECT_EQ(positionsOf(offeredQuantities(kPhysicsMultiphysics, kSolutionTransientThermalStress, false)),
+              positionsOf(offeredQuantities(kPhysicsMechanical, kSolutionBuckling, false)));
+    const auto modes = offeredQuantities(kPhysicsMultiphysics, kSolutionThermalNaturalFrequencies, false);
+    EXPECT_EQ(modes.size(), 3u);
+    for (int position : {kPositionMesh, kPositionFrequency, kPositionTemperature})
+        EXPECT_TRUE(offers(modes, position)) << "position " << position;
+    EXPECT_TRUE(hasNaturalFrequencies(kPhysicsMultiphysics, kSolutionThermalNaturalFrequencies));
+    EXPECT_TRUE(hasNaturalFrequencies(kPhysicsMechanical, kSolutionNaturalFrequencies));
+    EXPECT_FALSE(hasNaturalFrequencies(kPhysicsMechanical, kSolutionBuckling));
+}
+
+TEST(QuantityList, TimeHistoryKeepsToTheQuantitiesOfThePhysics) {
+    EXPECT_FALSE(hasTimeHistory(kPositionMesh, kPhysicsMechanical));
+    EXPECT_TRUE(hasTimeHistory(7, kPhysicsMechanical));
+    EXPECT_TRUE(hasTimeHistory(15, kPhysicsMechanical));
+    EXPECT_FALSE(hasTimeHistory(kPositionPressure, kPhysicsMechanical));
+    EXPECT_TRUE(hasTimeHistory(kPositionTemperature, kPhysicsThermal));
+    EXPECT_FALSE(hasTimeHistory(7, kPhysicsThermal));
+    EXPECT_TRUE(hasTimeHistory(kPositionPressure, kPhysicsFluid));
+    EXPECT_TRUE(hasTimeHistory(kPositionSpeed, kPhysicsFluid));
+    EXPECT_FALSE(hasTimeHistory(7, kPhysicsFluid));
+    for (int position = kPositionXHeatFlux; position <= kPositionHeatFlux; ++position) {
+        EXPECT_TRUE(hasTimeHistory(position, kPhysicsThermal));
+        EXPECT_TRUE(hasTimeHistory(position, kPhysicsMultiphysics));
+        EXPECT_FALSE(hasTimeHistory(position, kPhysicsMechanical));
+    }
 }
 
 TEST(QuantityList, UnitTexts) {
@@ -258,10 +404,48 @@
     EXPECT_EQ(stressUnit("ft"), "");
     EXPECT_EQ(temperatureUnit("in"), "deg. F");
     EXPECT_EQ(temperatureUnit("ft"), "deg. C");
+    EXPECT_EQ(velocityUnit("mm"), "mm/s");
+    EXPECT_EQ(velocityUnit("m."), "m/s");  // without the dot of the short text
+    EXPECT_EQ(velocityUnit("in"), "in/s");
+    EXPECT_EQ(velocityUnit(""), "");
+    EXPECT_EQ(heatFluxUnit("mm"), "W/mm2");
+    EXPECT_EQ(heatFluxUnit("m."), "W/m2");
+    EXPECT_EQ(heatFluxUnit("cm"), "W/cm2");
+    EXPECT_EQ(heatFluxUnit("in"), "Btu/(s-in2)");
+    EXPECT_EQ(heatFluxUnit("ft"), "");
+    EXPECT_EQ(densityUnit("mm"), "kg/mm3");
+    EXPECT_EQ(densityUnit("m."), "kg/m3");
+    EXPECT_EQ(densityUnit("cm"), "kg/cm3");
+    EXPECT_EQ(densityUnit("in"), "lbf/in3");
+    EXPECT_EQ(densityUnit("ft"), "");
     EXPECT_EQ(unitTextForKind(kKindDisplacement, "cm"), "cm");
     EXPECT_EQ(unitTextForKind(kKindStress, "mm"), "N/mm2");
     EXPECT_EQ(unitTextForKind(kKindVelocity, "mm"), "");
+    EXPECT_EQ(unitTextForKind(kKindPressure, "mm"), "N/mm2");
+    EXPECT_EQ(unitTextForKind(kKindHeatFlux, "cm"), "W/cm2");
+    EXPECT_EQ(unitTextForKind(kKindDensity, "m."), "kg/m3");
+    EXPECT_EQ(unitTextForKind(kKindErrorEstimate, "mm"), "%");
+    EXPECT_EQ(unitTextForKind(kKindMach, "mm"), "");
     EXPECT_EQ(unitText(quantityAt(19).unit, "in"), "deg. F");
+    EXPECT_EQ(unitText(UnitClass::Velocity, "m."), "m/s");
+    EXPECT_EQ(unitText(UnitClass::PerSecond, "mm"), "1/s");
+    EXPECT_EQ(unitText(UnitClass::HeatFlux, "in"), "Btu/(s-in2)");
+    EXPECT_EQ(unitText(UnitClass::Density, "mm"), "kg/mm3");
+    EXPECT_EQ(unitText(UnitClass::Percent, "mm"), "%");
+}
+
+TEST(QuantityList, UnitClassesByPhysics) {
+    // The same velocity positions carry a unit in a flow and none in a mechanical loadcase.
+    for (int position = kPositionXVelocity; position <= kPositionZVelocity; ++position) {
+        EXPECT_EQ(unitClassAt(position, kPhysicsFluid), UnitClass::Velocity);
+        EXPECT_EQ(unitClassAt(position, kPhysicsMechanical), UnitClass::None);
+    }
+    EXPECT_EQ(unitClassAt(kPositionSpeed, kPhysicsFluid), UnitClass::Velocity);
+    EXPECT_EQ(unitClassAt(kPositionPressure, kPhysicsFluid), UnitClass::Stress);
+    EXPECT_EQ(unitClassAt(kPositionVorticity, kPhysicsFluid), UnitClass::PerSecond);
+    EXPECT_EQ(unitClassAt(kPositionDensity, kPhysicsFluid), UnitClass::Density);
+    EXPECT_EQ(unitClassAt(kPositionHeatFlux, kPhysicsThermal), UnitClass::HeatFlux);
+    EXPECT_EQ(unitClassAt(kPositionErrorEstimate, kPhysicsMechanical), UnitClass::Percent);
 }
 
 }  // namespace
